The event loop tests stop each run at its first error, so they never show that a second failing handler is still reached and reported. The rule for the full stop at the end of an error text, and for wrapped errors that are nested twice or empty, is barely exercised. Timers only ever run singly, and running out of memory is tried in the loop only with foreign errors. Please cover these cases, and let the memory test's name fit its wider scope. A loop that hangs should also end the test program rather than block it for ever.

The table test raises one error from a press on `Shape1` and schedules a timer that sets `ranOn` and calls `Terminate`. This proves that the loop comes round once after an error and nothing more. A loop that reported the first error but then lost mouse presses would still pass, because the second round only needs a timer.

The error texts are thin in the same way. Both platform cases use `message`, which ends in the letter "x", and expect a full stop after it. `TApplication::ErrorText` is documented more precisely: it takes the innermost wrapped message unless that is empty, and adds "." only after a last character that sorts above ".". No case here has a text that already ends in punctuation, an empty wrapped message or a chain of more than one wrapped error.

Two inputs show the difference. For `Exception(message)` the expected width is that of `message` plus ".", before and after this work. For `message` plus "!", the character "!" is 0x21 and "." is 0x2E, so nothing may be appended and the expected width is that of `message` plus "!" alone. An implementation that always appended a full stop would satisfy the present table, but it should fail the new case, since the box is as wide as its text needs.

The text that already ends in "." gives the boundary of the comparison: "." does not sort above itself, so the text stays as it is. For `Exception(message, Exception(""))` the box must fall back to the outer message, and for the error wrapped twice it must show the text of the `EPlatformError` at the bottom. I keep these in the existing table rather than calling `ErrorText` directly, because the table checks what the user finally sees, including the title.

For several errors in one run I want five presses: a platform error, a foreign one, an `EAbort`, an `int` and an `EPlatformError`. Each handler schedules the next press before it throws, and the last one schedules the end of the loop. The expected result is four boxes in that order, because `EAbort` is silent, together with a count of five raised errors. The count matters because a silent error leaves no box to prove that its press arrived.

I do not push all five presses up front. While a box is open it probably reads the same event queue, and what it does with a press meant for another window is not something this test should depend on. A timer posts the next press once the loop is running again, so each press meets a loop that has returned from the previous box.

Timers deserve a test of their own through the loop, since `LoopTimers` promises to run due callbacks earliest first and the loop is supposed to sleep until the next deadline. I schedule them out of order at 60, 20 and 40 milliseconds and expect "first", "second", "third". Each callback also checks that the clock has reached its own deadline, which catches a loop that wakes too soon and passes on a time that lies ahead.

A fourth timer, at 30 milliseconds, is cancelled straight away and must leave no trace. The timer at 80 milliseconds schedules the final one from inside its own callback, which the `LoopTimers` contract allows. The assertions use only order and lower bounds, so a slow machine cannot break them: if all the deadlines pass during a stall, the callbacks still run by deadline.

The memory test covers `std::bad_alloc`, another `std::exception` and an `int`, all of which go to the fallback box. An error from the platform's own family takes the other path, through `ShowException`, and in this loop that path is never tried with a failing allocation. Adding it to the same table gives it the same checks: nothing escapes, the loop runs on, and the text reaches standard error when no box was shown.

That case needs some care. The handler arms `FailingAllocation` just before it raises, and building an `Exception` there would allocate its strings. The first failures would then turn the error into a `std::bad_alloc`, and the search for its own text would be skipped, because a box for the wrong error would have been shown. I therefore create the error beforehand as a `std::exception_ptr` and rethrow it, so that the chosen allocation fails only after the intended error is on its way.

With that case the test no longer concerns only the fallback box, so both its name and its opening comment have to change. The checks inside it stay as they are. I use a simple error without a wrapped one, because which message of a chain reaches standard error is a separate question that I would have to check first.

More runs also mean more ways to hang. The failed-wait test protects itself with `alarm(120)`, but the table test and the memory test call `Run` without any limit, so a loop that stopped running its timers would block the test program for good. I move the alarm into a small scoped object and run every loop in the file through one helper. The alarm is then cleared on return and also when `Run` throws, which the failed-wait test relies on before it enters its `catch`.

The handler signature, the timer that ends the loop and the pair of `TearDown` and `SetUp` are written out repeatedly. I put each into a fixture helper, because the new tests would otherwise copy them again. Restarting also empties `boxes` and `boxCount`, which replaces the separate resets and means no case can inherit boxes from the one before. The failed-wait test keeps its explicit `TearDown` and `SetUp`, since the video subsystem has to be started again between the two.

In the memory test the order inside the handler must not change: the timer is scheduled first, then the allocation failure is armed, then the error is raised. If the failure were armed earlier, it could hit the scheduling itself, and the run would have no timer to end it. The helper that stores the handler does its allocating before the press is even posted, so it does not shift which allocation fails.

@@ -7,12 +7,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +32,15 @@
 {
     return out << "\"" << box.title << "\", " << box.width << " wide";
 }
+
+// Ends the test program when a loop has not returned in time, instead of letting it hang.
+class LoopAlarm {
+public:
+    LoopAlarm() { alarm(120); }
+    ~LoopAlarm() { alarm(0); }
+    LoopAlarm(const LoopAlarm&) = delete;
+    LoopAlarm& operator=(const LoopAlarm&) = delete;
+};
 
 // The real loop and the real error box, on SDL's offscreen driver. Every window that shows
 // besides the main form is an error box: it is noted and dismissed with Enter, as a user would.
@@ -68,6 +80,39 @@
         event.button.x = mark->Left + mark->Width / 2;
         event.button.y = mark->Top + mark->Height / 2;
         SDL_PushEvent(&event);
+    }
+
+    // Has a press on Shape1 run `action`.
+    void OnPress(std::function<void()> action)
+    {
+        form->Shape1->OnMouseDown = [action = std::move(action)](TObject*, TMouseButton, TShiftState, int, int) {
+            action();
+        };
+    }
+
+    // Has the loop end when it next comes round to its timers, and notes in `ranOn` that it did.
+    static void EndOnNextRound(bool& ranOn)
+    {
+        LoopTimers::Schedule(LoopTimers::Clock::now(), [&ranOn] {
+            ranOn = true;
+            Application->Terminate();
+        });
+    }
+
+    // Runs the loop until it is told to stop; errors that leave it go on to the caller.
+    static void RunLoop()
+    {
+        const LoopAlarm guard;
+        Application->Run();
+    }
+
+    // A new application and form for another run, with no boxes noted yet.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+        boxes.clear();
+        boxCount = 0;
     }
 
     // The window of an error box that has just shown; 0 for any other event.
@@ -141,6 +186,19 @@
         {"wrapped Exception",
          [&] { throw Exception("outer", EPlatformError(message)); },
          {{title.ToUtf8(), WidthFor(String(message) + ".")}}},
+        {"Exception wrapped twice",
+         [&] { throw Exception("outer", Exception("middle", EPlatformError(message))); },
+         {{title.ToUtf8(), WidthFor(String(message) + ".")}}},
+        {"Exception wrapping one without a message",
+         [&] { throw Exception(message, Exception("")); },
+         {{title.ToUtf8(), WidthFor(String(message) + ".")}}},
+        // Only a last character that sorts above "." gets one added.
+        {"Exception ending in a full stop",
+         [&] { throw Exception(String(message) + "."); },
+         {{title.ToUtf8(), WidthFor(String(message) + ".")}}},
+        {"Exception ending in an exclamation mark",
+         [&] { throw Exception(String(message) + "!"); },
+         {{title.ToUtf8(), WidthFor(String(message) + "!")}}},
         {"EAbort", [] { throw EAbort("silent"); }, {}},
         {"std::exception",
          [] { throw std::runtime_error("a foreign error"); },
@@ -148,23 +206,82 @@
         {"anything else", [] { throw 42; }, {{"Error", WidthFor("Unknown error")}}},
     };
     for (const Case& c : cases) {
-        boxes.clear();
         bool ranOn = false;
-        form->Shape1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-            LoopTimers::Schedule(LoopTimers::Clock::now(), [&] {
-                ranOn = true;
-                Application->Terminate();
-            });
+        OnPress([&] {
+            EndOnNextRound(ranOn);
             c.raise();
-        };
+        });
         Press(form->Shape1);
-        ASSERT_NO_THROW(Application->Run()) << c.kind;
+        ASSERT_NO_THROW(RunLoop()) << c.kind;
         EXPECT_EQ(boxes, c.boxes) << c.kind;
         EXPECT_TRUE(ranOn) << c.kind << ": the loop stopped after the error";
         // Run again for the next case: the loop goes on until told to stop.
-        TearDown();
-        SetUp();
-    }
+        Restart();
+    }
+}
+
+TEST_F(EventLoop, ErrorsOfOneRunAreReportedInTurn)
+{
+    const char* first = "The first handler failed with a message long enough to widen the box";
+    const char* last = "The last handler failed as well, and its message widens the box too";
+    const std::vector<std::function<void()>> errors = {
+        [&] { throw Exception(first); },
+        [] { throw std::runtime_error("a foreign error"); },
+        [] { throw EAbort("silent"); },
+        [] { throw 42; },
+        [&] { throw EPlatformError(last); },
+    };
+    std::size_t raised = 0;
+    bool ranOn = false;
+    OnPress([&] {
+        const std::size_t current = raised++;
+        // The next press comes from a timer, so that it meets the loop and not the open box.
+        if (raised < errors.size())
+            LoopTimers::Schedule(LoopTimers::Clock::now(), [this] { Press(form->Shape1); });
+        else
+            EndOnNextRound(ranOn);
+        errors[current]();
+    });
+    Press(form->Shape1);
+    ASSERT_NO_THROW(RunLoop());
+    const std::string title = Application->Title.ToUtf8();
+    const std::vector<ShownBox> expected = {
+        {title, WidthFor(String(first) + ".")},
+        {"Error", WidthFor("a foreign error")},
+        {"Error", WidthFor("Unknown error")},
+        {title, WidthFor(String(last) + ".")},
+    };
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(raised, errors.size());
+    EXPECT_TRUE(ranOn) << "the loop stopped after the last error";
+}
+
+TEST_F(EventLoop, TimersRunInTheOrderOfTheirDeadlinesAndNotEarly)
+{
+    using Clock = LoopTimers::Clock;
+    using std::chrono::milliseconds;
+    std::vector<std::string> ran;
+    bool ranOn = false;
+    OnPress([&] {
+        const Clock::time_point start = Clock::now();
+        const auto schedule = [&ran, start](const char* name, milliseconds delay) {
+            const Clock::time_point when = start + delay;
+            return LoopTimers::Schedule(when, [&ran, name, when] {
+                EXPECT_TRUE(Clock::now() >= when) << name << " ran early";
+                ran.push_back(name);
+            });
+        };
+        schedule("third", milliseconds(60));
+        schedule("first", milliseconds(20));
+        schedule("second", milliseconds(40));
+        LoopTimers::Cancel(schedule("cancelled", milliseconds(30)));
+        // The timer that ends the loop is itself scheduled by a timer.
+        LoopTimers::Schedule(start + milliseconds(80), [&ranOn] { EndOnNextRound(ranOn); });
+    });
+    Press(form->Shape1);
+    ASSERT_NO_THROW(RunLoop());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(ranOn) << "the timer scheduled by a timer did not run";
 }
 
 TEST_F(EventLoop, AWaitThatFailsEndsTheLoopWithTheLibrarysMessageInsteadOfSpinning)
@@ -172,24 +289,22 @@
     // With the event queue shut down every wait fails at once. A loop that went round
     // again would spin for ever; the alarm turns that into a failure.
     for (const bool withTimer : {false, true}) {
-        form->Shape1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        OnPress([&] {
             if (withTimer)
                 LoopTimers::Schedule(LoopTimers::Clock::now() + std::chrono::hours(1), [] {});
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             while (SDL_WasInit(SDL_INIT_EVENTS))
                 SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        };
+        });
         Press(form->Shape1);
-        alarm(120);
         try {
-            Application->Run();
+            RunLoop();
             ADD_FAILURE() << "the loop ended without an error, timer " << withTimer;
         } catch (const EPlatformError& e) {
             EXPECT_NE(std::string(e.what()).find("Cannot wait for events: The event system has been shut down"),
                       std::string::npos)
                 << e.what();
         }
-        alarm(0);
         // The form's window went with the windowing system; the form goes before it returns.
         TearDown();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -232,16 +347,20 @@
     }
 }
 
-TEST_F(EventLoop, TheLoopRunsOnWhenMemoryRunsOutWhileTheFallbackBoxShows)
-{
-    // An error from outside the platform's family, then each allocation in turn failing while
-    // the fallback box for it is built and shown, until one showing needs no more.
+TEST_F(EventLoop, TheLoopRunsOnWhenMemoryRunsOutWhileAnErrorBoxShows)
+{
+    // An error from the platform's family or from outside it, then each allocation in turn
+    // failing while the box for it is built and shown, until one showing needs no more.
     SDL_DelEventWatch(WatchBoxes, this);
+    // Made while there is memory: made in the handler, it could become a std::bad_alloc.
+    const char* platformText = "The platform ran into trouble";
+    const std::exception_ptr platformError = std::make_exception_ptr(Exception(platformText));
     struct Case {
         const char* kind;
         std::function<void()> raise;
         const char* text;
     } cases[] = {
+        {"Exception", [&] { std::rethrow_exception(platformError); }, platformText},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
         {"std::exception", [] { throw std::runtime_error("a foreign error"); }, "a foreign error"},
         {"anything else", [] { throw 42; }, "Unknown error"},
@@ -252,19 +371,16 @@
             SDL_AddEventWatch(DismissBoxes, this);
             std::optional<FailingAllocation> failing;
             bool ranOn = false;
-            form->Shape1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-                LoopTimers::Schedule(LoopTimers::Clock::now(), [&] {
-                    ranOn = true;
-                    Application->Terminate();
-                });
+            OnPress([&] {
+                EndOnNextRound(ranOn);
                 failing.emplace(n);
                 c.raise();
-            };
+            });
             Press(form->Shape1);
             testing::internal::CaptureStderr();
             bool escaped = false;
             try {
-                Application->Run();
+                RunLoop();
             } catch (...) {
                 escaped = true;
             }
@@ -278,9 +394,7 @@
                 EXPECT_NE(output.find(c.text), std::string::npos) << c.kind << ", allocation " << n << ": unseen";
             }
             const bool done = !failed;
-            boxCount = 0;
-            TearDown();
-            SetUp();
+            Restart();
             if (done || HasFailure())
                 break;
             ASSERT_LT(n, 100000) << c.kind << ": the box never got through";
